The code that makes and removes scratch folders says several things more than once. The start of the folder name is spelled out separately for Windows and for other systems, the failure to make a folder is worded in three places, and removing a tree repeats the same removal and error check before and after opening it up. Opening up also asks twice whether a path is a folder. Please simplify this so that each of these is stated once. Folder names, error codes, message texts, permissions and results must stay as they are.

I start with how a scratch folder is made. The Windows branch builds a name from a literal prefix and a random number, while the other branch has the same prefix inside a longer literal that ends in the six X characters `mkdtemp` replaces. The two literals have to agree for scratch folders to be recognisable on every system, but nothing ties them together. Somebody who changes one on Linux compiles and tests only that branch, and the Windows name silently drifts.

The failures have the same shape. Three `throw` statements each build a `std::system_error` with a text that begins with "cannot make a folder" and ends with `under.string()`. Two of the texts are identical, and the third says "of a new name" because it follows a hundred random names that were all taken. That difference is useful to whoever reads the failure, so it has to survive. What should be shared is the frame around it, not the whole sentence.

I therefore put the prefix in one constant, `namePrefix`, and the construction of the exception in one function, `notMade`. The function takes the error code, a short phrase for what could not be made, and the folder it was to go in. It returns the exception rather than throwing it, so each failing branch still has a visible `throw` and the compiler still sees that control does not continue there. The Windows loop keeps its structure: a folder that was created is returned, a real error throws at once, and a name already taken leads to another attempt.

The texts can be checked with values. Suppose the temporary folder is /tmp and `mkdtemp` fails with `EACCES`. The present code throws a `std::system_error` with that number in the generic category and the text "cannot make a folder in /tmp", to which the standard library adds its own description. With the phrase "a folder", `notMade` assembles "cannot make ", "a folder", " in " and "/tmp", which is the same string, and the code has the same number and category. For the exhausted Windows loop the phrase is "a folder of a new name", so that text also comes out unchanged, still with `std::errc::file_exists`.

One detail of the `mkdtemp` branch improves along the way. At present `errno` is an argument beside an expression that allocates and concatenates strings, and C++ does not fix which of the two is evaluated first. An allocation that succeeds is unlikely to change `errno`, so I do not call this a bug that bites. In the new form `errno` is copied into an error code when `notMade` is called, and the text is built only inside that function, so the order no longer matters.

The pattern for `mkdtemp` needs the prefix followed by the X characters. I join the folder and `namePrefix` as a path, take its text and append "XXXXXX". Because the prefix does not end in a separator, this gives exactly the string the single literal gives now, and the X characters are still the last six, as `mkdtemp` requires. The alternative is a macro for the prefix, so that adjacent literals could be pasted together, but a typed constant does the job without one.

`openUp` has a different kind of repetition. It reads the type of the path, returns for a link or a missing path, and stores `isFolder`. It then tests that flag once to choose the permissions and again to decide whether to go on to the entries. A reader has to combine the two tests to learn what happens to a plain file. A `switch` on the type puts the whole treatment of each kind in one place: links and missing paths are left alone, a folder gains `owner_all` and its entries are visited, and anything else gains `owner_write`.

The last group has to be the `default` case and not just regular files. When `symlink_status` fails, the type can be `none`, and there are also sockets, pipes and unknown types. All of these reach the `owner_write` call today, and they still do. The order within a folder matters too: its permissions must be widened before the iterator opens it, otherwise a folder with mode 000 could not be listed by its owner. I considered `recursive_directory_iterator`, but one failing entry could then stop the whole walk, whereas the recursion confines an error to the folder where it occurs.

In `removeTree`, the call to `remove_all` and the check of its error appear twice, with an `error.clear()` between them only because one variable serves both attempts. I move the attempt into `removedAll`, which has its own error code and returns whether it stayed clear. What remains reads as the policy itself: try to remove, open up if that fails, and try once more. The `try` block still encloses everything, so an exception from a path allocation still becomes `false`, and `noexcept` holds.

Two inputs show that the results are the same. For a path that does not exist, `remove_all` sets no error, so both the present and the new function return `true` without calling `openUp`. For a tree containing a folder of mode 000 with a file in it, an ordinary user's first attempt fails under both. `openUp` then adds owner permissions, the second attempt succeeds, and the result is `true`. If the second attempt also fails, both return `false`.

The tests should not need to change, since they call `folder`, `operator/` and `removeTree`, and none of those changes its signature or its result. The behaviour worth pinning is the removal of a tree with a closed folder inside, a link whose target must survive, and a path that is not there; the existing tests probably cover much of this. The Windows branch still has to be compiled on Windows, because a Linux build checks neither its use of the constant nor its two calls to `notMade`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the name of every such folder starts with, on any system; what follows is random.
+constexpr char namePrefix[] = "quarnel_test-scratch-";
+
+// The error to throw when `what`, "a folder" of some kind, cannot be made in `under`.
+std::system_error notMade(std::error_code error, const char* what, const fs::path& under) {
+    return std::system_error(error,
+                             std::string("cannot make ") + what + " in " + under.string());
+}
+
 // A new folder of its own name under the system's temporary one.
 fs::path madeFolder() {
     const fs::path under = fs::temp_directory_path();
@@ -22,22 +31,20 @@
     // No mkdtemp: a random name, taken only by a folder that was not there before.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path path = under / ("quarnel_test-scratch-" + std::to_string(random()));
+        const fs::path path = under / (namePrefix + std::to_string(random()));
         std::error_code error;
         if (fs::create_directory(path, error)) {
             return path;
         }
         if (error) {
-            throw std::system_error(error, "cannot make a folder in " + under.string());
+            throw notMade(error, "a folder", under);
         }
     }
-    throw std::system_error(std::make_error_code(std::errc::file_exists),
-                            "cannot make a folder of a new name in " + under.string());
+    throw notMade(std::make_error_code(std::errc::file_exists), "a folder of a new name", under);
 #else
-    std::string pattern = (under / "quarnel_test-scratch-XXXXXX").string();
+    std::string pattern = (under / namePrefix).string() + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot make a folder in " + under.string());
+        throw notMade({errno, std::generic_category()}, "a folder", under);
     }
     return pattern;
 #endif
@@ -47,35 +54,40 @@
 // a link: a folder it may not write or search, or on Windows a read-only file, cannot be.
 void openUp(const fs::path& path) {
     std::error_code error;
-    const fs::file_type type = fs::symlink_status(path, error).type();
-    if (type == fs::file_type::symlink || type == fs::file_type::not_found) {
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::symlink:
+    case fs::file_type::not_found:
+        return;
+    case fs::file_type::directory: // opened up first, or its entries could not be read
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error)) {
+            openUp(entry->path());
+        }
+        return;
+    default:
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
         return;
     }
-    const bool isFolder = type == fs::file_type::directory;
-    fs::permissions(path, isFolder ? fs::perms::owner_all : fs::perms::owner_write,
-                    fs::perm_options::add, error);
-    if (!isFolder) {
-        return;
-    }
-    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
-         entry.increment(error)) {
-        openUp(entry->path());
-    }
+}
+
+// One attempt to remove `path` and all it holds, with the permissions as they are; false when
+// something could not be removed.
+bool removedAll(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return !error;
 }
 
 } // namespace
 
 bool removeTree(const fs::path& path) noexcept {
     try {
-        std::error_code error;
-        fs::remove_all(path, error);
-        if (!error) {
+        if (removedAll(path)) {
             return true;
         }
         openUp(path);
-        error.clear();
-        fs::remove_all(path, error);
-        return !error;
+        return removedAll(path);
     } catch (...) { // std::bad_alloc from the paths
         return false;
     }
